The pool of reading connections in the SQLite backend grows to the largest number of threads that ever read at once and stays there until the database closes. One burst of readers therefore leaves a long tail of open connections, each holding its prepared statements and SQLite's memory and file handles for nothing.

While the database goes on serving reads or batches of writes, surplus connections that have sat unused for five minutes should be closed. Four idle ones should stay ready whatever their age, so a quiet spell does not make the next readers wait. Query results must not change.

Acquire takes a connection from idle if there is one and opens a new one otherwise, and Release pushes it back. Nothing in Release ever discards a connection, so idle can only reach a new high-water mark and stay there. The size of the pool is decided by the worst moment since start-up, not by what the server needs now.

Each of those connections costs something while it waits. A SqliteConnection keeps a map of prepared statements, and SQLite itself keeps a page cache and open file handles per connection. That is worth paying for a connection that is about to be used again, but not for one that served a single burst hours ago.

The pool already has a useful property: it works as a stack. Acquire takes idle.back() and Release appends at the back, so a light load reuses the same few connections and the surplus sinks to the front untouched. If I store the time of each return next to the connection, and read the clock while holding poolLock, the times run in order from front to back. The stale connections are then always a prefix of the vector, and finding them needs no sorting and no bookkeeping beyond that one timestamp.

A plain cap on the size of idle would be simpler, but it is the wrong measure. With a cap of eight and twenty threads reading steadily, connections would be closed on release and reopened on the next read, each time losing their prepared statements. Age separates the two cases: a connection that a recurring load really needs is returned again within the limit and stays young, while one left by a burst grows old. I choose five minutes, which is long compared with the gaps between requests on a busy server and short compared with its uptime.

Age alone has a weakness too. After a quiet night, the first read would find a whole pool past the limit and close everything except the connection it has just returned, and the next few parallel readers would have to open theirs again. So I keep a floor of four idle connections, the most recently used ones, whatever their age. The floor counts idle connections only; those out on a lease are not in the vector and cannot be touched.

The next question is when to look. A background thread or timer would be a lot of machinery for this, with its own shutdown to get right. Release is the natural place, because every lease that ends passes through it and it already holds poolLock. The extra work there is one clock read and, when the pool is larger than the floor, a search that normally stops at the first entry unless that entry is stale.

Release by itself leaves one gap. RunBatch hands the body to writes->Gather, and a single read made inside a batch is answered on the writer connection, not on a pooled one. A server whose traffic arrives through batches could go for hours without ending a lease, and the surplus would survive. So RunBatch also checks the pool once Gather has returned. It keeps the Status from Gather and returns it unchanged, so the caller still learns exactly whether the commit succeeded. I leave RunWrite alone: a workload of nothing but separate writes does not trim the pool, and I accept that because the next read or batch does.

Closing must not happen under poolLock. Destroying a connection finalises its statements and closes its files, and every other thread that wants a reader would wait for that. I therefore move the stale entries into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the connections close afterwards. This ordering is easy to break by accident, so it deserves a comment.

Take a burst of 40 threads that read at once, followed by one thread that reads every second. Today idle holds 40 entries after the burst, and each later read takes the last one and puts it back, so 40 remain for good. With the new rule the same happens for five minutes. Then a release finds 40 entries, leaves the last four out of consideration, sees that the other 36 are all past the limit, and closes them. Four remain, including the one in use every second.

A mixed case checks the boundary. Suppose six connections are idle, with ages from front to back of 7, 3, 2, 1, 0 and 0 minutes. The floor protects the last four, so only the first two are candidates. The 7-minute one is stale and goes, the 3-minute one is fresh and stops the search, and five remain. A candidate aged exactly five minutes counts as stale, because fresh means strictly less than the limit. With four or fewer idle connections nothing is closed at any age.

The clock has to be steady_clock. With the wall clock, a time correction could make the whole surplus look old at once or keep it young indefinitely, and it could also break the front-to-back order that the search relies on. Closing a reader while the writer is open should be harmless in WAL mode, since SQLite only cleans up the log when the last connection goes, and the writer lives as long as the database object does. The database's "lock=exclusive" mode probably behaves the same way, but that is worth confirming with a run in that mode.

A test can pin down that many threads reading in parallel, then a single reader, then another parallel round all return the right rows, and that RunBatch still reports the outcome of its commit. The five-minute limit itself is awkward to test through the Database interface, which exposes neither the pool nor the clock. A manual check would count the process's open file handles after a burst, wait out the limit, issue one read and count again. I would not widen the public interface just for that.

@@ -2,6 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,6 +26,17 @@
   return lock;
 }
 
+// Steady, so that a correction of the wall clock neither ages nor renews a connection.
+using Clock = std::chrono::steady_clock;
+
+// A burst of reading threads leaves a pooled connection behind for each of them,
+// with its page cache, prepared statements and file handles. Those unused for
+// this long are closed again...
+constexpr std::chrono::minutes ReaderIdleLimit{5};
+// ...except this many, the ones used last: after a quiet spell the first
+// readers should not have to open theirs anew.
+constexpr std::size_t IdleReadersKept = 4;
+
 class SqliteDatabase final : public Database {
  public:
   explicit SqliteDatabase(SqliteOptions opts) : options(std::move(opts)) {}
@@ -37,7 +52,13 @@
   }
 
   Status RunWrite(const WriteWork& work) override { return writes->Run(work); }
-  Status RunBatch(const std::function<void()>& body) override { return writes->Gather(body); }
+  Status RunBatch(const std::function<void()>& body) override {
+    Status result = writes->Gather(body);
+    // Single reads inside a batch use the writer connection, so under a load of
+    // batches no lease may end for hours: look after the pool here as well.
+    CloseStale();
+    return result;
+  }
   bool GathersWrites() const override { return true; }
 
   Result<Rows> WriteOne(std::string_view sql, std::initializer_list<Value> params) override {
@@ -76,12 +97,19 @@
   using Lease = PoolLease<SqliteDatabase, SqliteConnection>;
   friend Lease;
 
-  // A reading connection: one per thread at a time, from a pool that grows on demand.
+  struct IdleReader {
+    std::unique_ptr<SqliteConnection> conn;
+    Clock::time_point since;  // when its last lease ended
+  };
+
+  // A reading connection: one per thread at a time, from a pool that grows on demand
+  // and shrinks again when connections stay unused (see TakeStale).
   Result<Lease> Acquire() {
     {
       std::lock_guard<std::mutex> guard(poolLock);
       if (!idle.empty()) {
-        auto conn = std::move(idle.back());
+        // The one used last, so that those the load does not need grow old at the front.
+        auto conn = std::move(idle.back().conn);
         idle.pop_back();
         return Lease(this, std::move(conn));
       }
@@ -90,9 +118,32 @@
     return Lease(this, std::move(conn));
   }
 
+  // Takes the surplus connections that went unused for ReaderIdleLimit out of the
+  // pool. The caller holds poolLock, and lets go of it before it destroys them:
+  // closing a connection takes a while, and other readers need the pool.
+  std::vector<IdleReader> TakeStale(Clock::time_point now) {
+    if (idle.size() <= IdleReadersKept) return {};
+    const auto kept = idle.end() - static_cast<std::ptrdiff_t>(IdleReadersKept);
+    const auto fresh = std::find_if(idle.begin(), kept, [now](const IdleReader& reader) {
+      return now - reader.since < ReaderIdleLimit;
+    });
+    std::vector<IdleReader> stale(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+    idle.erase(idle.begin(), fresh);
+    return stale;
+  }
+
+  void CloseStale() {
+    std::vector<IdleReader> stale;  // before the guard, so that it is destroyed after the unlock
+    std::lock_guard<std::mutex> guard(poolLock);
+    stale = TakeStale(Clock::now());
+  }
+
   void Release(std::unique_ptr<SqliteConnection> conn) {
+    std::vector<IdleReader> stale;  // before the guard, as in CloseStale
     std::lock_guard<std::mutex> guard(poolLock);
-    idle.push_back(std::move(conn));
+    const auto now = Clock::now();  // read under the lock: this keeps idle in order of age
+    idle.push_back(IdleReader{std::move(conn), now});
+    stale = TakeStale(now);
   }
 
   SqliteOptions options;
@@ -100,7 +151,7 @@
   std::unique_ptr<SqliteCheckpointer> checkpoints;
   std::unique_ptr<SqliteGroupCommit> writes;
   std::mutex poolLock;
-  std::vector<std::unique_ptr<SqliteConnection>> idle;
+  std::vector<IdleReader> idle;  // the longest unused first; guarded by poolLock
 };
 
 }  // namespace
